The status tests pin down whether something is at a path, but not why nothing is there. The error number is not compared with anything, and the check that a name is free covers just one absent entry, which really is free. A status that called every absent path free would still pass.

Please have the tests cover the reason given for a dangling link, a link to itself, a path through a plain file and a name that is too long. They should also confirm that creating a file at an absent path agrees with what its status said, because callers may rely on that answer before they write.

The table in StatusOfTheEntryAndOfWhatItNames runs five paths through FileStatus, EntryStatus and CanonicalPath. From FileStatus it looks only at exists. From EntryStatus it looks at exists and regular, and it asks Free() only when entryExists is false. The only row with entryExists false is nothing.wav, so Free() is tested once, on a path where true is the right answer.

That leaves half of CFileStatus unguarded here. The header says that error holds the system's error number when nothing is there and 0 when something is, and that Free() needs both !exists and error equal to kNoSuchFile. If Free() shrank to !exists, or if error were set to ENOENT for every failure, these checks would still hold. The distinction matters to a caller that picks a name for a new file, because an absent path is not always one where a file can be made.

I want the expected error numbers to be columns of the existing table, one for the status that follows links and one for the entry itself. The two really differ: for dangling.wav FileStatus should give ENOENT, while EntryStatus finds the link and should give 0. A separate test with its own paths would repeat the setup and lose that side-by-side view. With the columns in place, Free() can be checked on each row for both calls as equality with error == ENOENT, so the condition on entryExists is no longer needed. The nothing.wav row still demands true from EntryStatus, so that check is kept.

Three new rows supply the failures that are not "no such file". A link round.wav that names itself gives ELOOP when followed, yet its entry exists and is not regular. The path take.wav/x.wav goes through a plain file, so both calls should give ENOTDIR. A name of 300 characters exceeds the usual limit of 255 for one component, so both should give ENAMETOOLONG. CanonicalPath cannot resolve any of the three, and the header promises the path itself in that case, so their canonical column stays empty like that of the other unresolvable rows.

Take dangling.wav as an example. Today the loop requires exists to be false from FileStatus and true from EntryStatus, and asks nothing about Free(). With the new columns it also requires ENOENT and Free() true from the first, and 0 and Free() false from the second. For take.wav/x.wav, simply adding a row to the present loop would be wrong: entryExists is false, so the loop would demand Free() true, although the error is ENOTDIR. The new comparison demands ENOTDIR and Free() false.

The table alone compares a status with constants I chose. I also want to tie it to what happens on writing, so a second test asks FileStatus about the path through take.wav and the 300-character name, then calls CFile::Create on each. Create must throw a CFileError whose Code() equals the error the status gave. For new.wav in the same folder the status must be Free(), and after Create the file must exist. I compare codes rather than Reason() texts, because the number is what CFileStatus carries and the wording adds nothing to this question.

Some limits are deliberate. The comment on the new test speaks only of paths where nothing is, because an existing file is not Free() either, yet Create empties it instead of refusing. I also avoid a case based on missing permissions, since a test run as root would not be refused. The 300-character name assumes a file system with the common component limit, which holds for the usual temporary folders.

The error constants need cerrno, which belongs with the standard headers at the top. The comment above the table should also say that the reason is now part of what it checks. Nothing in the program has to change: the expectations follow from the header's description of error and Free() and from how the system reports these paths. If one of them failed, the fault would probably lie in how the status records its error, and that is what these cases are meant to expose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,6 +69,29 @@
     EXPECT_FALSE(RemoveFile(dir.File("missing.wav")));
 }
 
+// Where nothing is, the status tells beforehand what Create will do: make the
+// file when the name is Free, else fail for the very reason the status gave.
+TEST(File, AStatusForetellsWhatCreateDoes)
+{
+    CTempDir dir;
+    const std::string file = dir.Write("take.wav", {1, 2});
+    for (const std::string& path : {file + "/x.wav", dir.File(std::string(300, 'x'))}) {
+        SCOPED_TRACE(path);
+        const CFileStatus status = FileStatus(path);
+        EXPECT_FALSE(status.Free());
+        try {
+            CFile::Create(path);
+            ADD_FAILURE() << "no error";
+        } catch (const CFileError& error) {
+            EXPECT_EQ(error.Code(), status.error);
+        }
+    }
+    const std::string fresh = dir.File("new.wav");
+    EXPECT_TRUE(FileStatus(fresh).Free());
+    CFile::Create(fresh);
+    EXPECT_TRUE(FileStatus(fresh).exists);
+}
+
 // "loop.wav" followed by a NUL is loop.wav to the system: no call may reach
 // it, above all not one that writes.
 TEST(File, APathHoldingANulReachesNoFile)
@@ -98,7 +122,8 @@
 
 // What is at a path: FileStatus follows a link to what it names, EntryStatus
 // sees the link itself; CanonicalPath resolves links and "..", and leaves a
-// path to nothing as it is.
+// path to nothing as it is. A status that finds nothing gives the system's
+// error number, and only "no such file" reads as Free.
 TEST(File, StatusOfTheEntryAndOfWhatItNames)
 {
     CTempDir dir;
@@ -106,27 +131,34 @@
     fs::create_directory(dir / "sub");
     fs::create_symlink(file, dir / "link.wav");
     fs::create_symlink(dir / "nothing.wav", dir / "dangling.wav");
+    fs::create_symlink("round.wav", dir / "round.wav"); // names itself
     struct Case {
         std::string path;
         bool exists, entryExists, entryRegular;
+        int error, entryError;
         std::string canonical; // empty: the path as it is
     };
     const Case cases[] = {
-        {file, true, true, true, file},
-        {dir / "link.wav", true, true, false, file},
-        {dir / "dangling.wav", false, true, false, ""},
-        {dir / "nothing.wav", false, false, false, ""},
-        {dir / "sub/../take.wav", true, true, true, file},
+        {file, true, true, true, 0, 0, file},
+        {dir / "link.wav", true, true, false, 0, 0, file},
+        {dir / "dangling.wav", false, true, false, ENOENT, 0, ""},
+        {dir / "round.wav", false, true, false, ELOOP, 0, ""},
+        {dir / "nothing.wav", false, false, false, ENOENT, ENOENT, ""},
+        {dir / "take.wav/x.wav", false, false, false, ENOTDIR, ENOTDIR, ""},
+        {dir / std::string(300, 'x'), false, false, false, ENAMETOOLONG, ENAMETOOLONG, ""},
+        {dir / "sub/../take.wav", true, true, true, 0, 0, file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(FileStatus(c.path).exists, c.exists);
+        const CFileStatus named = FileStatus(c.path);
+        EXPECT_EQ(named.exists, c.exists);
+        EXPECT_EQ(named.error, c.error);
+        EXPECT_EQ(named.Free(), c.error == ENOENT);
         const CFileStatus entry = EntryStatus(c.path);
         EXPECT_EQ(entry.exists, c.entryExists);
         EXPECT_EQ(entry.regular, c.entryRegular);
-        if (!c.entryExists) {
-            EXPECT_TRUE(entry.Free());
-        }
+        EXPECT_EQ(entry.error, c.entryError);
+        EXPECT_EQ(entry.Free(), c.entryError == ENOENT);
         EXPECT_EQ(CanonicalPath(c.path), c.canonical.empty() ? c.path : fs::canonical(c.canonical).string());
     }
 }
